Header and footer texts on printed pages run over each other when their row is too narrow. A long document path on the left is printed straight through the page number on the right, and both become unreadable. Texts at the left, centre and right of one row should keep at least 2 mm apart and stay between the band's left and right indents. Short texts such as a page number should stay whole where their share of the row allows, while longer ones lose their middle to an ellipsis. Rows that already fit this way must print as before.

The drawing loop treats every text of a row as if it were alone. It expands the macros, measures the text, picks x from the alignment and calls `drawText`. Nothing compares one text's extent with its neighbour's, so two texts whose widths add up to more than the row are painted on top of each other. The only protection is `setClipRect(pas)`, which limits damage to the page's text but does nothing between texts inside the band.

Take a row with 1000 pixels between `lewo` and `prawo`, a left text 1200 pixels wide and a right text 80 pixels wide. Today the left text starts at `lewo` and runs past `prawo` until the clip cuts it, and the right one is drawn at `prawo - 80`, on top of it. A title macro that expands to a full path makes this an ordinary situation on narrow paper or with wide margins. The page number, which is the most useful part of the row, is the part that becomes illegible.

The remedy needs all widths of a row before any of its texts is drawn. The code already has a first loop over the row, which collects the height and the largest ascent. That is the natural place to expand the macros, settle the mirrored side and measure the width as well. The second loop then only draws what the first one has prepared. Between the two, one step decides how much width each text may take and shortens those that exceed it.

I consider wrapping long texts onto a further row, but the band has a fixed height and the clip would often swallow the extra row. Shrinking the font would make the same header look different from one document to the next. Shortening keeps the geometry and the fonts as the user sets them. It also stays entirely inside the drawing of the band, so the place where the page's text goes does not have to move.

The ellipsis goes in the middle. A path carries its meaning at both ends, the drive or root at the start and the file name at the end, and cutting only the end would remove the name. A text like "page 3 of 10" also keeps its number at one end or the other. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this with the text's own font, and since the metrics are built for the output device, the result fits at the printer's resolution too.

For a row with a left and a right text and no centre, the shared room is the row's width minus one gap. Each side may take half of that room, or whatever its neighbour leaves if that is more. In the example above, with a gap of 20 pixels, the shared room is 980. The left limit is the larger of 490 and 980 - 80, so 900, and the right limit is 490, so the 80-pixel page number stays whole. The path ends at most 900 pixels from `lewo` and the page number starts at 920.

The centre needs a different rule, because its text stays centred on the row. If it grows by two pixels, each side loses one, even when only one side is occupied. I therefore compare the centre with the wider of the two sides and subtract two gaps. Every place is entitled to a third of the remaining room. A side gets half of what the centre leaves if that is more, and the centre gets what remains after twice the wider side if that is more.

With the same 1000-pixel row, suppose the left text is 600 wide, the centre 200 and the right 80. Today the centre text spans 400 to 600, so the left text runs through all of it. With the new limits the remaining room is 960, a side may take 380 and the centre 320. The left text is shortened to at most 380, while the centre and the right text are left whole. If all three are very wide, each gets 320, and they occupy 0 to 320, 340 to 660 and 680 to 1000 at most.

A row that already fits must not change. If the centre plus twice the wider side plus two gaps is within the width, both limits are at least the measured widths, and the two-sided rule has the same property. I compare the measured width with the limit before calling `elidedText`, so a fitting string is passed on untouched. The drawing loop still takes the width from `painter.fontMetrics()` and uses the same expression for x, so such texts land where they land today.

A text alone in its row gets the whole distance between `lewo` and `prawo`. This is a visible difference in one narrow case: a left text slightly wider than that distance now prints into the right indent and may still be complete before the clip. After the change it is shortened to end at the indent. I think that is right, since the indents describe where header texts belong.

Several edge cases need care. An empty item has width 0 and must not reserve a gap, so a place counts as occupied only when its widest text is wider than 0. Large indents can make the available width negative, so the limit is clamped to 0 before it is compared or passed on. If even the ellipsis has no room, there is nothing sensible left to show, and the clip still stands as the last guard. The clip also remains necessary for rows that exceed the band's height, so its comment should now speak of those rows.

The model also permits two items with the same line and the same alignment. They are drawn at the same spot today, and they still will be, because placing them side by side would be a different feature. Only the widest of them counts against the neighbours, so they do not disturb the other places. Mirroring is settled before the widths are collected, so on even pages the limits belong to the sides where the texts really stand.

The gap is a constant in millimetres, converted with `dpiX` like the indents, so preview and paper show the same distance. I keep it out of the page setup, since it is only a legibility minimum. The preview reaches this engine through `drukuj`, so it will probably show the shortened texts exactly as the printer gets them, without any work of its own.

A test should draw a page with a long left text and a short right one, and check that the page number's area holds the same pixels as when it is printed alone. A second one should use three long texts and check for blank gaps around the centre. It is also worth pinning a fitting row that renders identically before and after, an even mirrored page with the long text on the right, and a row whose left item is empty, where the right text may use the full width.

@@ -4,7 +4,8 @@
  * rysujStrone shrinks the page area to the text rectangle, so the two passes break pages alike.
  * przygotuj must run before drukuj, as it fills the editor and stores the highlighter and the
  * selection. Layout is worked out in millimetres and turned into device pixels just before
- * drawing.
+ * drawing. Header and footer texts that do not fit side by side in their row are shortened with
+ * an ellipsis.
  */
 #include "shell/printing/synedit_print.h"
 
@@ -34,10 +35,66 @@
 
 constexpr double kMmNaCal = 25.4;
 
+constexpr double kOdstepTekstowMm = 2.0;  // the least room between two texts of a header or footer row
+
 // The centre has no opposite side and stays.
 Wyrownanie lustro(Wyrownanie w)
 {
     return w == Wyrownanie::Lewo ? Wyrownanie::Prawo : w == Wyrownanie::Prawo ? Wyrownanie::Lewo : w;
+}
+
+// A header or footer text ready to draw: macros expanded, side swapped where the page asks for it.
+struct TekstWiersza {
+    const PozycjaNaglowka *pozycja;
+    QString tekst;
+    Wyrownanie wyrownanie;
+    double szerokosc;  // before any shortening
+};
+
+// The widest text at each place of a row; 0 where nothing stands.
+struct SzerokosciWiersza {
+    double lewo = 0, srodek = 0, prawo = 0;
+
+    double &przy(Wyrownanie w)
+    {
+        return w == Wyrownanie::Lewo ? lewo : w == Wyrownanie::Prawo ? prawo : srodek;
+    }
+};
+
+// The width a text at place w may take in a row that is miejsce wide. Each place is sure of an
+// equal share, and gets more when its neighbours leave more.
+double granicaSzerokosci(Wyrownanie w, const SzerokosciWiersza &s, double miejsce, double odstep)
+{
+    // The centre text stays centred, so it takes the same room from both sides, and the wider side
+    // counts twice against it.
+    const double wolneZeSrodkiem = miejsce - 2 * odstep;
+    if (w == Wyrownanie::Srodek) {
+        const double bok = std::max(s.lewo, s.prawo);
+        return bok > 0 ? std::max(wolneZeSrodkiem / 3, wolneZeSrodkiem - 2 * bok) : miejsce;
+    }
+    if (s.srodek > 0)
+        return std::max(wolneZeSrodkiem / 3, (wolneZeSrodkiem - s.srodek) / 2);
+    const double sasiad = w == Wyrownanie::Lewo ? s.prawo : s.lewo;
+    const double wolne = miejsce - odstep;
+    return sasiad > 0 ? std::max(wolne / 2, wolne - sasiad) : miejsce;
+}
+
+// Shortens the texts of a row that would run into their neighbours or out of the row. The middle
+// is left out: a path keeps its start and its file name.
+void zmiescWiersz(QList<TekstWiersza> &wiersz, double miejsce, double odstep, const QPaintDevice *urzadzenie)
+{
+    SzerokosciWiersza najszersze;
+    for (const TekstWiersza &t : std::as_const(wiersz)) {
+        double &szerokosc = najszersze.przy(t.wyrownanie);
+        szerokosc = std::max(szerokosc, t.szerokosc);
+    }
+    for (TekstWiersza &t : wiersz) {
+        const double granica = std::max(0.0, granicaSzerokosci(t.wyrownanie, najszersze, miejsce, odstep));
+        if (t.szerokosc <= granica)
+            continue;
+        const QFontMetricsF miary(t.pozycja->czcionka, const_cast<QPaintDevice *>(urzadzenie));
+        t.tekst = miary.elidedText(t.tekst, Qt::ElideMiddle, granica);
+    }
 }
 
 }  // namespace
@@ -163,12 +220,13 @@
                 painter.drawLine(naglowek ? QLineF(pas.bottomLeft(), pas.bottomRight())
                                           : QLineF(pas.topLeft(), pas.topRight()));
             painter.setPen(Qt::black);
-            // Texts too long or too many for the band are cut at its edge instead of running into
-            // the page's text.
+            // Rows too many for the band are cut at its edge instead of running into the page's
+            // text. Texts too long for their row are shortened below.
             painter.setClipRect(pas);
             const double wewnatrz = ustawienia.marginesWewnetrzny * dpiY / kMmNaCal;
             const double lewo = pas.left() + ustawienia.wciecieLewe * dpiX / kMmNaCal;
             const double prawo = pas.right() - ustawienia.wciecieprawe * dpiX / kMmNaCal;
+            const double odstep = kOdstepTekstowMm * dpiX / kMmNaCal;
             // Items with the same line number share a row. The map goes through the numbers in
             // ascending order, and a skipped number takes no height.
             QMap<int, QList<const PozycjaNaglowka *>> linie;
@@ -177,27 +235,32 @@
             double y = pas.top() + wewnatrz;
             for (const QList<const PozycjaNaglowka *> &linia : std::as_const(linie)) {
                 // The row is measured first, so that texts in different fonts stand on one
-                // baseline, y plus the largest ascent.
+                // baseline, y plus the largest ascent, and so that each text knows the room its
+                // neighbours need.
                 double wysokosc = 0, wznios = 0;
+                QList<TekstWiersza> wiersz;
                 for (const PozycjaNaglowka *p : linia) {
                     const QFontMetricsF miary(p->czcionka, const_cast<QPaintDevice *>(urzadzenie));
                     wysokosc = std::max(wysokosc, miary.height());
                     wznios = std::max(wznios, miary.ascent());
-                }
-                for (const PozycjaNaglowka *p : linia) {
                     const QString tekst = rozwinMakra(p->tekst, stan, QLocale::system());
-                    painter.setFont(p->czcionka);
-                    const double szerokosc = painter.fontMetrics().horizontalAdvance(tekst);
                     Wyrownanie w = p->wyrownanie;
                     // Even pages swap left and right, as facing pages need.
                     if (model->lustrzana && strona % 2 == 0)
                         w = lustro(w);
+                    wiersz << TekstWiersza{p, tekst, w, miary.horizontalAdvance(tekst)};
+                }
+                zmiescWiersz(wiersz, prawo - lewo, odstep, urzadzenie);
+                for (const TekstWiersza &t : std::as_const(wiersz)) {
+                    painter.setFont(t.pozycja->czcionka);
+                    const double szerokosc = painter.fontMetrics().horizontalAdvance(t.tekst);
+                    const Wyrownanie w = t.wyrownanie;
                     // The centre case splits the free room: from 100 to 500 with a text 80 wide, x
                     // is 260.
                     const double x = w == Wyrownanie::Lewo    ? lewo
                                      : w == Wyrownanie::Prawo ? prawo - szerokosc
                                                               : (lewo + prawo - szerokosc) / 2;
-                    painter.drawText(QPointF(x, y + wznios), tekst);
+                    painter.drawText(QPointF(x, y + wznios), t.tekst);
                 }
                 y += wysokosc;
             }
